When a wait in the window tests times out, the failure says at most what was expected. It never says what was there instead, so a wrong letter, a wrong colour and a window that is gone all look alike. The waits for a row's text, the talk screen, the X server's Caps Lock, the active window and the centred text area should report what they last saw, or that it could not be read. These failures come from a real program on a private display, so the message is often the only evidence. Passing tests must keep passing.

The waits in this fixture share one shape: they poll until a condition holds or waitMs runs out, and then return a bare result. waitForRow ends with std::nullopt, while waitForTalkScreen, waitForCapsLock and waitForActiveWindow end with false. Whatever the last poll read is thrown away at that point, although it is the most useful fact about the failure.

The cost shows in a simple case. Suppose a test waits for "Hi AB" in row 1 and the program draws "Hi ab" because it ignores the Caps Lock key. Under the present lines waitForRow returns std::nullopt, and the test can only say that the text never came. It gives the same answer when the colours are wrong or when the window has gone. With the new lines the failure reads: row 1 never began with "Hi AB": it shows "Hi ab", with one more mark after the text for the cursor, which is lit by then. If the last screenshot could not be taken, it says that the window cannot be read, which points to a program that has probably ended.

To say what a row shows, I need to turn pixels back into text. The fixture already compares a cell with the glyph of a given code through cellErrors, and waitForTalkScreen treats a result of 0 as a match. A new helper, rowText, tries the codes from space to '~' in each of the 80 columns and takes the first one without errors. A cell that matches none of them becomes '?', and blank cells at the end of the row are dropped. An entirely blank row gives an empty string, because find_last_not_of then returns npos, and npos plus 1 is 0.

The helper reads in the same fg and bg that the wait asked for. I could let it search all colour pairs, but that multiplies the comparisons, and it would hide the fact that matters: text in the wrong colour does not satisfy the wait. A row of question marks tells the reader that the colours, the scale or the position are off, whereas readable text tells them that only the characters differ. One limit is worth knowing: a lit cursor is probably read as '?', so one stray mark after the text means little.

I prefer to report from inside the waits with ADD_FAILURE instead of storing the last reading for each test to stream into its own message. Several tests wait for a row, and a convention that each one must remember to follow would soon have gaps. ADD_FAILURE is not fatal, so it also works in functions that return bool or an optional, where the ASSERT macros do not compile. The price is that a timed-out wait is recorded twice, once by the wait and once by the test's own assertion. I accept that, because the second entry still gives the line in the test.

This choice does make a timeout a failure in itself. That is harmless only if no test tolerates one, so I have to check that the result of each of these waits is asserted, which it probably is. The comments on the waits should state the new behaviour, so that nobody later uses one of them to prove that something does not appear.

The report must use the last reading that the loop itself made, not a fresh one taken afterwards. Otherwise the Caps Lock could change just after the deadline, and the message would claim that the wanted state was there all along. I therefore declare the readings before the loops in waitForTalkScreen, waitForCapsLock and waitForActiveWindow. After a timed-out waitForCapsLock, the reading is then either the opposite of on or empty, and the message tells these two apart.

For the talk screen I report the two conditions that the wait checks: whether the top left pixel has the border colour, and how many of the 128 pixels in row 16, column 1 are wrong. For the active window I print both ids as numbers through strtoul, because xdotool and the caller may write the same id differently, and its output probably ends in a newline.

The centred text area has its own polling loop, and its assertion already carries a message, so I extend that message instead of adding a second failure. Take a window that should become 1366 by 768 but stays at 1312 by 832, with its text area from column 16 to column 1295. The present message says only that no centred text area appeared at the right size. The new one adds that the window is 1312 x 832 with 16 columns of border on the left and 16 on the right, so the layout is fine and the resize is what failed.

No condition, deadline or sleep changes, so a wait that succeeds today returns the same value at the same point. The additional work, including the scan of the whole row, happens only after a timeout. I see no need for a separate test of the messages, since it would have to fail a wait on purpose and sit through the entire delay.

@@ -95,7 +95,23 @@
         return waitForRow(1, text, textColour, backColour);
     }
 
-    // Takes screenshots until the row begins with text in fg on bg, or the wait is over.
+    // The row's 80 cells as text, for a failure message: '?' where a cell is no printable ASCII
+    // character in fg on bg; the blank cells at the end are left out.
+    std::string rowText(const Screenshot& s, int row, int fg, int bg) {
+        std::string text;
+        for (int column = 1; column <= 80; ++column) {
+            int code = ' ';
+            while (code <= '~' &&
+                   cellErrors(s, row, column, static_cast<std::uint8_t>(code), fg, bg) != 0)
+                ++code;
+            text += code <= '~' ? static_cast<char>(code) : '?';
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    // Takes screenshots until the row begins with text in fg on bg, or the wait is over; then
+    // the test fails with what the row shows instead.
     std::optional<Screenshot> waitForRow(int row, const std::string& text, int fg, int bg) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         std::optional<Screenshot> s;
@@ -110,18 +126,32 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        ADD_FAILURE() << "row " << row << " never began with \"" << text << "\": "
+                      << (s ? "it shows \"" + rowText(*s, row, fg, bg) + "\""
+                            : "the window cannot be read");
         return std::nullopt;
     }
 
-    // The talk screen is up once the border shows its colour and row 16 its double line.
+    // The talk screen is up once the border shows its colour and row 16 its double line. When
+    // the wait is over, the test fails with which of the two is missing.
     bool waitForTalkScreen() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        std::optional<Screenshot> s;
         while (std::chrono::steady_clock::now() < end) {
-            const auto s = testing::screenshot(*xvfb_, window_);
+            s = testing::screenshot(*xvfb_, window_);
             if (s && s->at(0, 0) == vgaPalette[borderColour] &&
                 cellErrors(*s, 16, 1, 205, listColour, backColour) == 0)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (s) {
+            ADD_FAILURE() << "the talk screen never came: the top left pixel is "
+                          << (s->at(0, 0) == vgaPalette[borderColour] ? "" : "not ")
+                          << "in the border colour, and "
+                          << cellErrors(*s, 16, 1, 205, listColour, backColour)
+                          << " of 128 pixels in row 16, column 1 are wrong";
+        } else {
+            ADD_FAILURE() << "the talk screen never came: the window cannot be read";
         }
         return false;
     }
@@ -333,23 +363,33 @@
   protected:
     DesktopProgram() { withDesktop_ = true; }
 
-    // Polls the X server's Caps Lock until it is as wanted, or the wait is over.
+    // Polls the X server's Caps Lock until it is as wanted, or the wait is over; then the test
+    // fails with what was read last. waitForActiveWindow does the same for the active window.
     bool waitForCapsLock(bool on) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        std::optional<bool> seen;
         while (std::chrono::steady_clock::now() < end) {
-            if (testing::capsLockOn(*xvfb_) == on) return true;
+            seen = testing::capsLockOn(*xvfb_);
+            if (seen == on) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ADD_FAILURE() << "the X server's Caps Lock "
+                      << (!seen ? "cannot be read" : *seen ? "is on" : "is off");
         return false;
     }
     bool waitForActiveWindow(const std::string& id) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         const unsigned long want = std::strtoul(id.c_str(), nullptr, 0);
+        std::optional<std::string> out;
         while (std::chrono::steady_clock::now() < end) {
-            const auto out = testing::runOnDisplay(*xvfb_, "xdotool getactivewindow");
+            out = testing::runOnDisplay(*xvfb_, "xdotool getactivewindow");
             if (out && std::strtoul(out->c_str(), nullptr, 0) == want) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ADD_FAILURE() << "window " << want << " never became active: "
+                      << (out ? "the active one is " +
+                                    std::to_string(std::strtoul(out->c_str(), nullptr, 0))
+                              : "the active one cannot be read");
         return false;
     }
 };
@@ -460,9 +500,10 @@
                                            " " + std::to_string(c.h)));
         // Measured once the window has its size and the text area is drawn for it: centred.
         std::optional<TextBox> box;
+        std::optional<Screenshot> s;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         while (!box && std::chrono::steady_clock::now() < end) {
-            const auto s = testing::screenshot(*xvfb_, window_);
+            s = testing::screenshot(*xvfb_, window_);
             const std::uint32_t border = vgaPalette[borderColour];
             // A frame drawn for this size has the border colour in its corners.
             if (s && s->width == c.w && s->height == c.h && s->at(0, 0) == border &&
@@ -472,7 +513,15 @@
             }
             if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ASSERT_TRUE(box) << at << ": the window never showed a centred text area at its size";
+        std::string seen = "it cannot be read";
+        if (!box && s) {
+            const TextBox b = textBox(*s, vgaPalette[borderColour]);
+            seen = "it is " + std::to_string(s->width) + " x " + std::to_string(s->height) +
+                   " with " + std::to_string(b.left) + " columns of border on the left and " +
+                   std::to_string(s->width - 1 - b.right) + " on the right";
+        }
+        ASSERT_TRUE(box) << at << ": the window never showed a centred text area at its size; "
+                         << seen;
         // The side that binds, and the share of it that the text area covers.
         const bool widthBinds = c.w * 400 <= c.h * 640;
         const double covered =
